The refusal test in the picture export suite should notice a stray copy wherever it lands in the test's temporary folder. Today the disk check runs once after the loop and looks only at the `Pictures` folder. A file left beside that folder goes unseen, and a leftover inside it is not tied to the name that caused it. We want each refused name to be shown to leave nothing new behind, with `Pictures` itself still allowed to be missing or empty. The test should also show that an ordinary file exports from the same setup.

The refusal test runs `exportPicture` over five names, expects `r.ok` to be false and `r.error` to be non-empty for each, and then makes one statement about the disk: `Pictures` either does not exist or is empty. That last statement is meant to catch an export that reports a refusal but has already written something. It assumes that anything written would be inside `Pictures`, and for the first name in the list this assumption does not hold.

Take "../secret.txt" with the time 2024-01-02 03:04:05. If the export joined the timestamped name to the target folder before refusing, the file would be `Pictures/../secret-20240102-030405.txt`, which is `secret-20240102-030405.txt` directly in the temporary folder. `Pictures` would exist and be empty, so the present `EXPECT_TRUE` would pass with the stray copy next to it. I have no reason to think that `exportPicture` does this. The point is that the check cannot tell, although this is the kind of mistake it exists to find.

Two smaller weaknesses sit in the same expression. `std::filesystem::exists` with an `error_code` returns false when the status cannot be determined, so an error there reads as "never created" and the check passes, since `ec` is not looked at afterwards. The check also runs only after all five names, so a file found in `Pictures` would make the test fail without saying which name produced it.

I therefore want to compare the whole temporary folder before and after each call. A helper, `entriesBelow`, lists every file, link and folder recursively and sorts the paths, because directory iteration order is unspecified. After the setup the listing holds six entries: `secret.txt`, `writable`, `writable/link.png`, `writable/plain.png`, `writable/sub` and `writable/sub/inner.png`. In the case above the listing would gain a seventh, `secret-20240102-030405.txt`, and the `EXPECT_EQ` inside the loop would fail with the offending name in its message. Checking only the parent of `Pictures` as well would cover this one name, but it would again rest on a guess about where a stray file ends up.

The present check deliberately accepts a `Pictures` folder that was created and left empty, and that tolerance has to stay, because an export may create the folder before it refuses. The helper therefore leaves out one given folder while still listing what is inside it. The exception applies only when that path is a directory, so a regular file called `Pictures` would still be reported. Creating `Pictures` in the setup would make the exception unnecessary, but then the refusals would no longer run against a missing target folder, and I prefer to keep that situation.

For errors I use the throwing form of `recursive_directory_iterator`. With an `error_code`, a failed walk could end early and yield a short listing, which is the same silent pass I want to remove. An exception is reported by GoogleTest as a test failure, which is the right outcome when the folder cannot be read. The iterator does not follow directory links by default, and `link.png` points to a file anyway, so it appears once under its own path.

Refusals alone also leave open whether the setup could export anything at all: a mistake in the writable path would make all five calls fail for the wrong reason. I add `plain.png` to the writable folder and export it after the loop with the same folders and the same time. It must succeed and return `Pictures/plain-20240102-030405.png`, which follows the documented naming. That path must then appear exactly once in a new listing, which also proves that the helper sees a copy when there is one. I do not demand that the listing otherwise stays identical after a successful export, because that is a separate promise this test does not need to make.

The listing compares paths and not contents. That fits what is being pinned down, since an export writes under a new timestamped name, and a new path is what a stray copy would show. The result checks in the loop stay as they are. `<algorithm>` is needed for `std::sort` and `std::count`, and including `<filesystem>` directly is sensible because this code uses it by name.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,19 @@
   std::string s;
   FileUtils::readTextFile(path, s);
   return s;
+}
+
+// Paths of every file, link and folder below `root`, sorted. The folder `ignored` is left out, but
+// not what lies inside it. Throws when a folder cannot be read, which fails the test.
+std::vector<std::string> entriesBelow(const std::string& root, const std::string& ignored) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string path = entry.path().string();
+    if (path == ignored && entry.is_directory()) continue;
+    entries.push_back(path);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST(PictureExport, TimestampGoesBeforeTheExtension) {
@@ -73,8 +88,10 @@
   ASSERT_TRUE(FileUtils::createDirectories(tmp / "writable/sub"));
   write(tmp / "secret.txt", "private");
   write(tmp / "writable/sub/inner.png", "inner");
+  write(tmp / "writable/plain.png", "plain");
   ASSERT_EQ(::symlink((tmp / "secret.txt").c_str(), (tmp / "writable/link.png").c_str()), 0);
   std::tm t = at(2024, 1, 2, 3, 4, 5);
+  const std::vector<std::string> before = entriesBelow(tmp.path, tmp / "Pictures");
 
   // The names climb out of the folder, point into a subfolder, follow a link to an outside file,
   // do not exist, or name a folder. Even sub/inner.png is refused, though it lies below the
@@ -83,11 +100,19 @@
     ExportResult r = exportPicture(tmp / "writable", name, tmp / "Pictures", t);
     EXPECT_FALSE(r.ok) << name;
     EXPECT_FALSE(r.error.empty()) << name;
+    // A copy named after "../secret.txt" would land beside the target folder, not in it, so the
+    // whole temporary folder is compared. Passes whether the target folder was never created or
+    // was created and left empty.
+    EXPECT_EQ(entriesBelow(tmp.path, tmp / "Pictures"), before) << name;
   }
-  std::error_code ec;
-  // Passes whether the target folder was never created or was created and left empty.
-  EXPECT_TRUE(!std::filesystem::exists(tmp / "Pictures", ec) ||
-              std::filesystem::is_empty(tmp / "Pictures", ec));
+
+  // A plain file leaves from the same folders, so it is the names that are refused above; its copy
+  // also shows that the listing sees one.
+  ExportResult plain = exportPicture(tmp / "writable", "plain.png", tmp / "Pictures", t);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_EQ(plain.path, tmp / "Pictures/plain-20240102-030405.png");
+  const std::vector<std::string> after = entriesBelow(tmp.path, tmp / "Pictures");
+  EXPECT_EQ(std::count(after.begin(), after.end(), plain.path), 1);
 }
 
 }  // namespace
